The frame painter tests check that the painter's picture matches a full render. They do not check that the returned rectangle takes in all the pixels that changed. The scrolling step is the weakest, because any rectangle at all satisfies it. A front end that redraws only that rectangle would show stale pixels, and the tests would still pass. Each painting step should fail if such a front end would end up with a wrong picture. Please also cover a cursor that moves while it is shown, since both the cell it leaves and the cell it enters change, and a move while the cursor is in its hidden phase.

PaintAndCompare calls painter_.Paint, renders the same screen in full with RenderFrame, and compares painter_.Frame() with that render pixel by pixel. This proves that the painter's own picture is right after each step. The rectangle that Paint returns plays no part in the comparison: the helper stores it in changed and passes it back to the test.

The rectangle is a promise of its own, though. Paint is documented to return the rectangle of cells painted anew, and a front end would probably use it to redraw just that part of its window. If the painter updated a cell in its picture but left it out of the rectangle, Frame() would still equal the full render. The window, however, would keep the old pixels. Where a test states the exact rectangle, such a fault shows, but where it does not, nothing in the helper catches it.

The scrolling step is the clear example. It asserts EXPECT_TRUE on the returned optional, so any rectangle passes. Suppose the painter repainted all the moved rows correctly but returned only the top left cell, 0, 0, 9, 16. The pixel loop would find no difference, the optional would hold a value, and the step would pass under the present lines. Writing the exact rectangle there is possible in principle. It would depend on which attribute the blank rows get when the text area scrolls, and that is a rule of the screen model and not of the painter.

So I prefer to let the fixture behave like the front end. It gets a second PixelFrame, window_, which lives as long as the painter does. After each Paint, the helper copies only the returned rectangle from the painter's picture into window_, and then window_ must equal the full render as well. This needs no knowledge of the exact rectangle, and it applies to every step that goes through PaintAndCompare, including the scrolling one. With the wrong rectangle from the example, the moved rows would stay stale in window_ and the step would fail.

An alternative is to save the previous picture and check that each pixel that differs from it lies inside the rectangle. That gives much the same coverage, but it needs a copy of the whole picture at every step and a separate containment test. Copying the rectangle is closer to what the result is for, and the failure reads directly as a pixel that a user would see wrong. It also handles nullopt naturally: nothing is copied, so window_ must already be right.

The first step deserves a thought. A default PixelFrame holds zero in every pixel, while a rendered pixel has the form 0xFFRRGGBB. An untouched pixel in window_ can therefore never match the render by accident, not even where the screen is black. The first Paint has to report the whole picture, or the comparison fails at once.

Copying by a rectangle that is itself under test needs care, because a bad one could run past the end of the vector. I check that the rectangle is not empty and lies inside the picture before any pixel is copied, and I use ASSERT_TRUE so that the copy does not run otherwise. I keep the check against painter_.Frame() first in the pixel loop. A wrongly painted pixel is then still reported as it is now, and the new message means precisely that the painter has the pixel right but the window does not. Both checks return at the first bad pixel, so a bad step still cannot flood the log.

The border colour stays out of window_. Paint's contract says that the border is not part of the rectangle, so a front end has to read it from the frame separately, and the helper already compares borderRgb with the full render.

The helper is only as good as the changes it sees, and a moving cursor is the natural case for a rectangle that is too small. When the cursor goes from row 3, column 10 to row 5, column 7 in its visible phase, one cell loses the underline and another gains it. The bounding box covers columns 7 to 10 and rows 3 to 5, which is 54, 32, 36, 48 in pixels. A painter that reported only the new cell would return 54, 64, 9, 16. The exact expectation would fail, and so would the window comparison, which would find the old underline still standing from x = 81 in row 3.

I follow that with a move along row 5 to column 80, whose box starts at column 7 and is 74 cells wide. Then the cursor goes into its hidden phase and moves to row 24, column 1. That move must paint nothing, and the next visible phase must paint just the new cell. A last move to row 1, column 80 spans all 80 columns and the upper 24 rows, so it gives 0, 0, 720, 384 and leaves row 25 out. These expectations follow from LookAt, which describes a cell by its contents and by whether the underline is drawn over it. Finally, the comments on the fixture, the helper and the scrolling step have to say what is now proved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console/textmode/tests/system_font.hpp"
@@ -14,12 +15,17 @@
 // Runs one painter through a series of screen changes and holds it against a full render after
 // each. The painter lives as long as the fixture, so each step builds on the picture the last one
 // left, and the order of the steps matters. PaintAndCompare checks the pixels and the border, and
-// returns the painted rectangle for the test to judge.
+// that the painted rectangle takes in every pixel that changed. It returns the rectangle for the
+// test to judge further.
 class FramePainterTest : public testing::Test {
 protected:
-    // Paints `screen_` in `phase` and checks the picture against RenderFrame's.
+    // Paints `screen_` in `phase` and checks the picture against RenderFrame's, both the painter's
+    // own and the one in `window_`, which gets no more than the painted rectangle.
     std::optional<PixelRect> PaintAndCompare(BlinkPhase phase, const char* step) {
         const auto changed = painter_.Paint(screen_, font_, phase);
+        if (changed) {
+            CopyToWindow(*changed, step);
+        }
         PixelFrame whole;
         RenderFrame(screen_, font_, phase, whole);
         EXPECT_EQ(painter_.Frame().borderRgb, whole.borderRgb) << step;
@@ -31,9 +37,28 @@
                     // 288,000 failures.
                     return changed;
                 }
+                if (window_.At(x, y) != whole.At(x, y)) {
+                    ADD_FAILURE() << step << ": pixel " << x << ", " << y
+                                  << " changed outside the painted rectangle";
+                    return changed;
+                }
             }
         }
         return changed;
+    }
+
+    // Copies `rect` of the painter's picture into `window_`, as a front end does that redraws
+    // only what was painted.
+    void CopyToWindow(const PixelRect& rect, const char* step) {
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                            rect.x + rect.width <= PixelFrame::width &&
+                            rect.y + rect.height <= PixelFrame::height;
+        ASSERT_TRUE(inside) << step << ": the rectangle is empty or leaves the picture";
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const int start = y * PixelFrame::width + rect.x;
+            std::copy_n(painter_.Frame().pixels.begin() + start, rect.width,
+                        window_.pixels.begin() + start);
+        }
     }
 
     // The rectangle is x, y, width, height: cell (8, 40) gives 351, 112, 9, 16.
@@ -44,6 +69,8 @@
     Font8x16 font_ = SystemFont();
     ScreenModel screen_{};
     FramePainter painter_{};
+    // Starts with every pixel 0, which no painted pixel is, so the first Paint must report all.
+    PixelFrame window_{};
 };
 
 TEST_F(FramePainterTest, ThePictureIsAlwaysRenderFramesAndOnlyChangedCellsArePainted) {
@@ -87,9 +114,34 @@
     for (int i = 0; i < 20; ++i) {
         screen_.LineEnd();  // scrolls the text area
     }
-    // Only asks that something was painted; the comparison with the full render proves that the
-    // moved rows are right.
+    // Only asks that something was painted; PaintAndCompare proves that the moved rows are right
+    // and that the rectangle takes them in.
     EXPECT_TRUE(PaintAndCompare({true, true}, "scrolled"));
+}
+
+TEST_F(FramePainterTest, AMovedCursorPaintsTheCellItLeavesAndTheCellItEnters) {
+    const BlinkPhase on{true, true};
+    const BlinkPhase off{true, false};
+    screen_.MoveCursor(3, 10);
+    screen_.SetCursorVisible(true);
+    EXPECT_EQ(PaintAndCompare(on, "first"), (PixelRect{0, 0, 720, 400}));
+
+    // Columns 7 to 10 and rows 3 to 5.
+    screen_.MoveCursor(5, 7);
+    EXPECT_EQ(PaintAndCompare(on, "down and left"), (PixelRect{6 * 9, 2 * 16, 4 * 9, 3 * 16}));
+    // Columns 7 to 80 of one row.
+    screen_.MoveCursor(5, 80);
+    EXPECT_EQ(PaintAndCompare(on, "along the row"), (PixelRect{6 * 9, 4 * 16, 74 * 9, 16}));
+
+    // A move in the hidden phase shows only when the cursor comes back.
+    EXPECT_EQ(PaintAndCompare(off, "cursor off"), CellRect(5, 80));
+    screen_.MoveCursor(24, 1);
+    EXPECT_EQ(PaintAndCompare(off, "moved while off"), std::nullopt);
+    EXPECT_EQ(PaintAndCompare(on, "on in the new place"), CellRect(24, 1));
+
+    // Two cells at opposite corners of the text area; row 25 stays out of the box.
+    screen_.MoveCursor(1, 80);
+    EXPECT_EQ(PaintAndCompare(on, "corner to corner"), (PixelRect{0, 0, 720, 24 * 16}));
 }
 
 }  // namespace
